Every SoundFont content that gets calibrated leaves a cache file of its own in the cache folder, and none is ever removed when its SoundFont changes or goes away. Someone who keeps editing a SoundFont collects one dead file per version. Please keep the folder to the 32 most recently used cache files, counting use by the day, and bring folders that are already larger down to that as well. The SoundFont in use must not lose its file. A cache file's modification time may move when it is used. Links, directories and files with other names stay untouched, and a failed cleanup must not disturb the lookup.

A cache file is named after the content hash of its SoundFont: `pitchCorrectionCacheFile` joins the folder, `pitch-`, the hash text and `.txt`. A SoundFont whose bytes change therefore gets a new name, and the file for the old bytes is not looked up again unless those exact bytes come back. That naming is right, because it keeps one table from being applied to another file, but it also means the set of names only grows.

The one cleanup near the write is `removeStaleTemporaries`, and it skips any name without the `.tmp` mark, so finished caches pass through it. Once `writeCache` has renamed its temporary into place it simply returns an empty string. Nothing there looks at how many finished caches stand beside the new one.

Each file is small, about 4.5 KB by the comment above `maxCacheBytes`, so this is slow clutter and not an emergency. A limit of 32 files comes to roughly 144 KB. That is far more SoundFonts than one user is likely to switch between, so in ordinary use the limit should cost nobody a repeated calibration.

I prefer a count to an age limit. With an age limit, a user who opens the program twice a year would lose the only cache they have and sit through a calibration again, although one file was never a problem. A count acts only when there really are many files, and then the only question is which of them to drop.

The ones to drop are those unused for longest, and a file's modification time does not say that today. A cache is written once and then only read, so a SoundFont used daily since last year looks older than an experiment calibrated last week. I could keep an index of uses in a separate file, but that would be another format to validate and another file for two instances to race over. Access times are no better, since many systems mount with them reduced or switched off. Moving the modification time on a cache hit needs no new format and leaves the file's contents alone.

Setting the time on every start would be a needless write, so `markCacheUsed` leaves a time less than 24 hours old as it is. A file used an hour ago keeps its time, and a file last marked 30 hours ago gets the current time. A time in the future, left by a wrong clock, is also set to now, because otherwise that file would rank as the newest for as long as the clock error lasts. The price is that the order of use is only known to within a day, which is plenty for choosing among more than 32 files.

Pruning belongs after the successful rename, because that is when the folder grows. On its own that would leave an already oversized folder alone for a user who never calibrates again. So `markCacheUsed` returns whether it moved the time, and on a cache hit `findCorrections` prunes only in that case. An existing folder is thus brought down once its current cache is more than a day old, and the listing runs at most about once a day for a given cache file.

Take a folder with 32 caches for other SoundFonts and one new calibration. Under the present code the rename succeeds and 33 files remain. With the limit, `removeOldCaches` leaves the new file out of its candidates, finds 32 others against an allowance of 31, and removes the single oldest, so 32 remain. With 31 others, the count is within the allowance and the function returns before it sorts anything.

Leaving the current file out of the candidates matters more than it may seem. Its time would normally make it the newest anyway, but several files with times in the future could push it to the end of the list, and deleting the cache just written would mean a calibration at every start. Two files with equal times are ordered by path, so the choice does not depend on the order in which the directory is listed.

The name test has to be strict, because this code deletes things in a user's folder. `pitch-00000000000000ff.txt` has 26 characters, the right prefix and suffix, and 16 lower-case hex digits between them, so it counts. `pitch-00000000000000ff.txt.tmp4242` has 34 characters and does not, which keeps a write in progress by another instance safe and leaves temporaries to their own cleanup. A file called `pitch-notes.txt` fails on length. The header promises exactly 16 lower-case hex digits from `hashText`, so the test rests on a stated format.

Links and directories need separate care, because `last_write_time` follows links. If a user has linked a cache name to a file elsewhere, I want neither to change the target's time nor to remove the link. `isPlainFile` therefore checks `symlink_status`, and both the marking and the pruning go through it. A linked cache still serves its corrections on a hit; it is just never marked, so such a hit does not prune either.

None of this may affect the lookup. The new functions use the `std::error_code` forms of the filesystem calls, and the directory loop advances with `increment(ec)`, since the plain `++` throws on a read error. If a file cannot be removed, it stays and is considered again the next time pruning runs. `writeCache` still returns an empty string after a successful rename, because a failed cleanup is no reason to tell the user that the corrections were not saved. Two instances pruning at once are harmless: removing a file that is already gone is not an error.

The prefix now matters in three places: building the name, recognising temporaries and recognising finished caches. I give the prefix and suffix one constant each, so the pruning cannot drift from the naming. The path that `pitchCorrectionCacheFile` returns stays character for character the same, which the benchmark and the tests that build this path rely on.

Tests should fill a temporary cache folder with 32 validly named files carrying distinct old times, run a calibration through `findCorrections`, and check that only the oldest is gone and the new file is there. A second case should give a valid cache a time two days back, look it up, and check that the source is still `cache` and the time has moved, while a fresh cache keeps its time. A third should add a link, a directory and a file with another name, all old, and check that they survive. A folder well over the limit with an old current cache would pin the cleanup on a hit.

@@ -1,10 +1,15 @@
 #include "pitch/pitch_correction_loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +23,49 @@
 // A cache file holds about 4.5 KB; anything much larger is not one.
 constexpr std::size_t maxCacheBytes = 64 * 1024;
 
+// A cache file's name: its SoundFont's content hash (hashText) between these two.
+constexpr std::string_view cachePrefix = "pitch-";
+constexpr std::string_view cacheSuffix = ".txt";
+constexpr std::size_t hashDigits = 16;
+
+// How many cache files are kept. Each version of a SoundFont has a hash, and so a file, of its
+// own; without a limit those of changed and deleted SoundFonts would pile up.
+constexpr std::size_t maxCacheFiles = 32;
+
+// A cache file's modification time tells when it was last used, to within this: a start soon
+// after another writes nothing.
+constexpr std::chrono::hours usePrecision{24};
+
+bool isCacheFileName(std::string_view name) {
+    if (name.size() != cachePrefix.size() + hashDigits + cacheSuffix.size() ||
+        !name.starts_with(cachePrefix) || !name.ends_with(cacheSuffix))
+        return false;
+    const std::string_view digits = name.substr(cachePrefix.size(), hashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `file` is itself a regular file, not a link to one.
+bool isPlainFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Notes that a cache file was used now; whether its time was moved. A time in the future (a
+// clock set wrong) is put right. A link is left alone, as its target is not ours to touch.
+bool markCacheUsed(const std::filesystem::path& file) {
+    if (!isPlainFile(file))
+        return false;
+    std::error_code ec;
+    const auto lastUsed = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (lastUsed <= now && now - lastUsed < usePrecision)
+        return false;
+    std::filesystem::last_write_time(file, now, ec);
+    return !ec;
+}
+
 std::optional<PitchCorrections> readCache(const std::string& file, std::uint64_t hash) {
     const RegularFileRead read = readRegularFile(file, maxCacheBytes);
     if (!read.bytes)
@@ -34,7 +82,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         const auto mark = name.rfind(temporaryMark);
-        if (!name.starts_with("pitch-") || mark == std::string::npos)
+        if (!name.starts_with(cachePrefix) || mark == std::string::npos)
             continue;
         const std::string digits = name.substr(mark + temporaryMark.size());
         if (digits.empty() || digits.size() > 9 ||
@@ -59,9 +107,44 @@
     return true;
 }
 
+// Removes the cache files unused for longest beyond maxCacheFiles; `current`, the one in use,
+// counts but always stays. Links, directories and files of other names are left alone. What
+// cannot be removed stays until the next time: it is no reason to fail a lookup.
+void removeOldCaches(const std::filesystem::path& current) {
+    struct CacheFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUsed;
+    };
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(current.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-for would throw when the directory cannot be read on.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename() == current.filename() ||
+            !isCacheFileName(path.filename().string()) || !isPlainFile(path))
+            continue;
+        std::error_code timeError;
+        const auto lastUsed = std::filesystem::last_write_time(path, timeError);
+        if (!timeError)
+            others.push_back({path, lastUsed});
+    }
+    constexpr std::size_t maxOthers = maxCacheFiles - 1;
+    if (others.size() <= maxOthers)
+        return;
+    std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    const std::size_t excess = others.size() - maxOthers;
+    for (std::size_t i = 0; i < excess; ++i)
+        std::filesystem::remove(others[i].path, ec);
+}
+
 // Written to a temporary file and renamed over the old one, so a crash or a second instance
 // never leaves half a file; whatever stood in the file's place (a damaged cache, a FIFO, a
-// link) is replaced. Why it could not be written, or empty.
+// link) is replaced. Once it is in place, the caches unused for longest make room for it. Why
+// it could not be written, or empty.
 std::string writeCache(const std::string& file, std::uint64_t hash,
                        const PitchCorrections& corrections) {
     std::error_code ec;
@@ -93,6 +176,7 @@
         ::unlink(temporary.c_str());
         return ec.message();
     }
+    removeOldCaches(file);
     return {};
 }
 
@@ -117,7 +201,7 @@
 }
 
 std::string pitchCorrectionCacheFile(const std::string& cacheDir, std::uint64_t hash) {
-    return cacheDir + "/pitch-" + hashText(hash) + ".txt";
+    return cacheDir + "/" + std::string(cachePrefix) + hashText(hash) + std::string(cacheSuffix);
 }
 
 std::optional<FoundCorrections> findCorrections(const std::string& soundFont,
@@ -131,8 +215,13 @@
     const std::string file =
         lookup.cacheDir.empty() ? std::string() : pitchCorrectionCacheFile(lookup.cacheDir, *hash);
     if (!file.empty()) {
-        if (auto cached = readCache(file, *hash))
+        if (auto cached = readCache(file, *hash)) {
+            // A folder that outgrew the limit earlier shrinks here too, without a new
+            // calibration; checked only when the time moves, about once a day.
+            if (markCacheUsed(file))
+                removeOldCaches(file);
             return FoundCorrections{*cached, CorrectionSource::cache};
+        }
     }
     if (!lookup.calibrator)
         return std::nullopt;
